The cutscene viewer's clock text is likely rebuilt on every frame, so `FormatClock` is a natural place to save per-frame work. Today's cases check only a few times, none with more than two displayed minutes, so a faster formatter could show wrong digits unnoticed. We want the text pinned for each second of a full hour, including the carries, so that the function can be optimised safely.

`CCutsceneMode::FormatClock` turns a position and a total in seconds into "mm:ss / mm:ss". The mode has a viewer clock over a chain of cutscenes, so this function probably runs once per frame while the viewer plays. That makes it the hot path here. A test file cannot make it faster, but it can fix the results that a faster version must keep, and at present it does this weakly.

The existing table covers 70, 0, 59.99, 61.5, 3661, 7200 and a negative position. The displayed minutes across all of those are 00, 01 or 02, so the tens digit of the minutes is always 0. A hand-written digit formatter that always wrote '0' there would pass every present case. With the new pair 599 and 600 the expected text is "09:59 / 10:00", and such a formatter would give "00:00" for the total and fail. The pair 3599.5 and 3600 expects "59:59 / 00:00", which pins the truncation just before the hour together with the wrap of the minutes modulo 60.

Named boundary rows are good documentation, but they still sample only a few digits. I therefore also want a test that walks 60 minutes of 60 seconds and builds the expected text from the two loop counters. The expectation then needs no division or modulo of its own and cannot repeat an arithmetic mistake of the formatter. The total is the position plus 3600 seconds, so both sides must show the same digits, and the total also exercises the second hour. It also keeps the position below the total, as it would be in real playback. The existing 3661 and 7200 row already establishes that minutes wrap, so this asks for no new behaviour.

Two optimisations deserve a specific check. The first is reusing the text until the displayed second changes, which goes wrong if the change is decided by rounding. Each second is therefore checked at its start and again 0.75 s later: 70 and 70.75 must both give "01:10". All these values are exactly representable as `float`, so the checks do not depend on rounding in the inputs. The second is writing into a shared buffer. The test keeps the text of 0 and 3599 from before the loop and expects it to read "00:00 / 59:59" afterwards. A small negative position, -0.5, joins the table because it must show zero and no sign.

The loop makes 7200 short calls and needs no game manager, so it should stay cheap. I use `ASSERT_EQ` there so that a broken formatter stops at the first wrong second instead of flooding the output, and I stream the expected text into the message so that the failing second can be identified. `std::snprintf` needs `<cstdio>`. The buffer has 64 characters, which leaves ample room for four integers and the separators. The game code stays as it is.

@@ -2,6 +2,9 @@
 // cutscenes and the director, its request while another mode is current, and
 // the start button outside the intro.
 #include "game/flow/modes/CutsceneMode.h"
+
+#include <cstdio>
+
 #include "tests/game/flow/modes/FrontEndTestSupport.h"
 
 using base::global::CRntString;
@@ -16,11 +19,35 @@
         {0.0f, 0.0f, "00:00 / 00:00"},       {59.99f, 61.5f, "00:59 / 01:01"},  // seconds truncated toward zero
         {3661.0f, 7200.0f, "01:01 / 00:00"},                                    // minutes modulo 60
         {-5.0f, 10.0f, "00:00 / 00:10"},
+        {-0.5f, 0.5f, "00:00 / 00:00"},       // no sign just below zero
+        {59.0f, 60.0f, "00:59 / 01:00"},      // the seconds carry into the minutes
+        {599.0f, 600.0f, "09:59 / 10:00"},    // and the minutes into their tens
+        {3599.5f, 3600.0f, "59:59 / 00:00"},  // the last second before the minutes wrap
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szText);
         EXPECT_EQ(CCutsceneMode::FormatClock(c.fPosition, c.fTotal), CRntString(c.szText));
     }
+}
+
+// The viewer's clock is a per-frame text: whatever makes it cheaper must keep every one of these.
+TEST(CutsceneModeClockTest, EachSecondOfAnHourKeepsItsTextUntilTheNextOne) {
+    const CRntString sKept = CCutsceneMode::FormatClock(0.0f, 3599.0f);
+    for (int iMinute = 0; iMinute < 60; ++iMinute) {
+        for (int iSecond = 0; iSecond < 60; ++iSecond) {
+            // The total is an hour ahead, so both sides show the same digits.
+            char szText[64];
+            std::snprintf(szText, sizeof(szText), "%02d:%02d / %02d:%02d", iMinute, iSecond, iMinute, iSecond);
+            const CRntString sExpected(szText);
+            const float fStart = static_cast<float>(iMinute * 60 + iSecond);
+            ASSERT_EQ(CCutsceneMode::FormatClock(fStart, fStart + 3600.0f), sExpected) << szText;
+            // Late in the second the text is still the same.
+            const float fLate = fStart + 0.75f;
+            ASSERT_EQ(CCutsceneMode::FormatClock(fLate, fLate + 3600.0f), sExpected) << szText << " (late)";
+        }
+    }
+    // A text handed out earlier is not touched by later calls.
+    EXPECT_EQ(sKept, CRntString("00:00 / 59:59"));
 }
 
 class CutsceneModeTest : public FrontEndTest {
